The sky, sun flare, stencil and branch tests read back very few pixels and try few inputs. A box face that covers just the middle of the view, a dome whose green and blue are exchanged, a flare that lands on the wrong side or above the centre, or a darkened square of the wrong size would all pass. Please widen these tests. They should probe the picture away from the centre, look at the edges between box faces, use more colours, sun positions and stencil values, and keep each existing check at least as strict.

These tests render one view, copy the frame into mImage and compare single pixels. That suits a first check that something is drawn, but it says little about where it is drawn or in which channel. The expectations I want follow from what the tests already establish, so I can add them without assuming new behaviour from the renderer.

The box face loop compares Centre() with the wanted colour, within 2 per channel. A face that shrinks to a small quad around its axis still passes. A face seen along its axis fills the view, so I probe the nine points at quarters of the width and height instead. The centre is one of the nine, so the present check stays. The cases without a top face expect black, and they now expect it at all nine points too.

Nine probes along an axis still show one face at a time. They do not tell whether a neighbouring face is turned or placed wrongly where it meets the first. I therefore add a test that looks half way between two axes, so that the edge runs through the centre. At yaw 45 a larger yaw lies to the left, so the quarter point on the left shows face 1 and the one on the right shows face 0. The wrap at yaw 315 gives face 0 on the left and face 3 on the right, which is why the index is taken modulo 4.

Pitch works the same way. Pitch 90 looks down, so at pitch 45 the upper quarter shows the side face and the lower quarter shows face 5. At pitch -45 the upper quarter shows face 4 and the lower one the side face. I keep the probes away from the edge itself, because which face owns a pixel on the edge is a rasterisation detail that I do not want to pin down. This relies on the faces reaching the box's edges, which is probably what r_SkyAlways gives.

The dome test uses one colour, stored as 0, 0, 0.4, 1, and expects red 102 and then 153 in a flash. If the renderer exchanged the first two stored channels, both values would still be 0 and the test would pass. With the stored colour 0, 0.4, 0, 1 the same fault would give blue 102 where green 102 is wanted, and the new lines fail. I add green, blue and a mixed colour whose three channels all differ.

The present dome checks are exact for the channels that must be zero and allow 2 for the red one. A single tolerance for all channels would quietly loosen the zero channels. So the tolerance is 2 where the wanted value is non-zero and 0 where it is zero. The mixed colour stays well below 1 after the factor 1.5: its largest channel, 0.4, becomes 0.6. Saturation therefore plays no part here.

I draw all plain domes first and the flashing ones afterwards, and I write the layer's colours anew before every view. That keeps the test about colours. It does not come to depend on how long the flash bit or a scaled colour survives from one frame to the next.

The lightning test looks at the frame that sets the timer and at the frame where the time has come. A sky that started its flash on the very next frame would be caught only if the timer happened to look wrong as well. The timer is set at time 10 to somewhere from 12 to 14, so time 11 is always before the strike. A view at that time must leave bit 2 of the flags clear and the timer unchanged.

The flare cases have the sun to the left, straight ahead or behind, and they probe two pixels. In a 640 by 480 view these are 320, 240 and 224, 240. For the case with factor 1 a second flare at 416, 240, mirrored to the right, would go unnoticed. I replace the two booleans with an index into five points: the centre and one point 0.3 of the half view to each side, above and below. For that case the new lines want red at 224, 240 and black at the other four.

The five points allow more suns. One lies to the right and one above, and one at slope 0.6 has factor 0.5, which puts its flare on the left point. Another belongs to a view turned to yaw 90, which shows that the line follows the view and not the world's x axis. The sun directions are written with any length and normalised in the loop. The glare is the dot product with forward, so it is the sun's first component at yaw 0 and its second at yaw 90. I also pair the wall and the sky with both fractions, 0.5 and 0.98, since it is the surface and not the distance that decides between them.

All flare cases use a set of one flare. After the loop I therefore draw a set of three: a red flare at factor 0, and a green and a blue one both at factor 1. The centre must be red and the sun's point must show green and blue together. This pins down both that the whole set is drawn and that flares add to what is already there.

The stencil test checks one pixel inside the square and two outside, and those two are 50 pixels away from it. A darkening that spills 40 pixels over the edge passes today. I probe near all four corners inside and 3 pixels or so beyond each side, leaving out the boundary pixels. The table also gains a stencil value of 2, as overlapping volumes would leave, a value of 0 that must not darken, and 4 stencil bits, the smallest count for which the comment above the test promises darkening.

The branch test already compares the two ways of drawing pixel by pixel, but only the centre is compared with the bark colour. The tube's near edge is 90 ahead and 15 high on each side of the centre. With half the view's height corresponding to a slope of 1, it reaches about a sixth of the half height. A probe at an eighth must show bark and a probe at a quarter must show the cleared black. I scale these probes with the view size instead of fixing pixel numbers.

Most of these checks need the same comparison by channel, so I put it in the fixture with the position in its message and a tolerance that defaults to 0. The alternative, comparing packed colours with EXPECT_EQ, cannot express the tolerance of 2 that the box faces need. Storing whole reference pictures would make each test depend on exact rasterisation, while a few well placed probes state what is meant.

@@ -1,5 +1,6 @@
 // The sky, the sun's flares and the stencil darkening on Mesa under Xvfb,
-// read back: the box faces where their axes point, the faces left out, the
+// read back: the box faces where their axes point and on both sides of the
+// edges between them, the faces left out, the
 // box colour, the dome's colours in their stored order and the flash's
 // brightening, the lightning timer; the flares along the line from the
 // view's centre to the sun and the cases that hide them; the darkened
@@ -117,6 +118,15 @@
 
     uint32_t At(int x, int y) const { return mImage[(size_t)y * R->mnWidth + x] & 0xFFFFFF; }
     uint32_t Centre() const { return At(R->mnWidth / 2, R->mnHeight / 2); }
+
+    // Compares the pixel with a colour, each channel within the tolerance.
+    void ExpectColour(int x, int y, uint32_t wanted, int tolerance = 0) const
+    {
+        uint32_t p = At(x, y);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR((int)((p >> (8 * k)) & 0xFF), (int)((wanted >> (8 * k)) & 0xFF), tolerance)
+                << "channel " << k << " at " << x << ", " << y;
+    }
 };
 
 // Each face shows where its axis points; the top face only without layers,
@@ -153,9 +163,10 @@
         H->mpSky->mBorderColor[3] = c.boxColour ? 1 : 0;
         *H->mppSkyEffector = c.sky->mpEf;
         View(c.pitch, c.yaw, [&] { H->RenderSky(); });
-        uint32_t p = Centre();
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR((int)((p >> (8 * k)) & 0xFF), (int)((c.centre >> (8 * k)) & 0xFF), 2) << std::hex << p;
+        // Seen along its axis a face fills the view.
+        for (int x = 1; x < 4; x++)
+            for (int y = 1; y < 4; y++)
+                ExpectColour(x * R->mnWidth / 4, y * R->mnHeight / 4, c.centre, 2);
     }
     // With r_SkyFlat nothing is drawn.
     SetVariable("r_SkyFlat", "1");
@@ -163,6 +174,36 @@
     *H->mppSkyEffector = noLayers.mpEf;
     View(0, 0, [&] { H->RenderSky(); });
     EXPECT_EQ(Centre(), Rgb(0, 0, 0));
+}
+
+// Half way between two axes the edge of the box runs through the view's
+// centre, with one face on each side of it.
+TEST_F(DrawD3D8Sky, NeighbouringBoxFacesMeetAtTheirEdge)
+{
+    STestEffector  noLayers(0, nullptr, 0x100);
+    const uint32_t face[6] = { Rgb(0, 0, 200), Rgb(0, 200, 0), Rgb(200, 0, 0),
+                               Rgb(0, 200, 200), Rgb(200, 200, 0), Rgb(200, 0, 200) };
+    const int      W = R->mnWidth, Hh = R->mnHeight;
+    Box();
+    *H->mppSkyEffector = noLayers.mpEf;
+    auto sky = [&] { H->RenderSky(); };
+    for (int f = 0; f < 4; f++)
+    {
+        SCOPED_TRACE("side face " + std::to_string(f));
+        const float yaw = 90.0f * f;
+        // The next side face lies to the left.
+        View(0, yaw + 45, sky);
+        ExpectColour(W / 4, Hh / 2, face[(f + 1) % 4], 2);
+        ExpectColour(3 * W / 4, Hh / 2, face[f], 2);
+        // Looking down: the side face above the bottom one.
+        View(45, yaw, sky);
+        ExpectColour(W / 2, Hh / 4, face[f], 2);
+        ExpectColour(W / 2, 3 * Hh / 4, face[5], 2);
+        // Looking up: the top face above the side face.
+        View(-45, yaw, sky);
+        ExpectColour(W / 2, Hh / 4, face[4], 2);
+        ExpectColour(W / 2, 3 * Hh / 4, face[f], 2);
+    }
 }
 
 // The dome's colours go to the device in their stored order (blue first, as
@@ -177,23 +218,29 @@
     H->mpSky->mSmoothZone1 = 2048;
     memset(H->mpSky->mTessPoint, 0, sizeof H->mpSky->mTessPoint);
     SSkyLayerColors& c = H->mpSky->mLayers[0];
-    for (float* level : { c.mPoint, c.mCorner, c.mSmoothCorner0, c.mSmoothCorner1 })
-    {
-        const float red[4] = { 0, 0, 0.4f, 1 };
-        memcpy(level, red, sizeof red);
-    }
     *H->mppSkyEffector = dome.mpEf;
-    View(-90, 0, [&] { H->RenderSky(); });
-    uint32_t plain = Centre();
-    EXPECT_NEAR((int)(plain & 0xFF), 102, 2) << std::hex << plain;
-    EXPECT_EQ(plain & 0xFFFF00, 0u) << std::hex << plain;
-    View(-90, 0, [&] {
-        H->mpFrameDef->mnFlags |= 0x8;
-        H->RenderSky();
-    });
-    uint32_t flash = Centre();
-    EXPECT_NEAR((int)(flash & 0xFF), 153, 2) << std::hex << flash;
-    EXPECT_EQ(flash & 0xFFFF00, 0u) << std::hex << flash;
+    // Stored blue, green, red, alpha: red, green, blue and a mixed colour.
+    static const float stored[4][4] = { { 0, 0, 0.4f, 1 }, { 0, 0.4f, 0, 1 }, { 0.4f, 0, 0, 1 },
+                                        { 0.2f, 0.4f, 0.1f, 1 } };
+    for (bool flash : { false, true })
+        for (int i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE((flash ? "flash, colour " : "plain, colour ") + std::to_string(i));
+            for (float* level : { c.mPoint, c.mCorner, c.mSmoothCorner0, c.mSmoothCorner1 })
+                memcpy(level, stored[i], sizeof stored[i]);
+            View(-90, 0, [&] {
+                if (flash)
+                    H->mpFrameDef->mnFlags |= 0x8;
+                H->RenderSky();
+            });
+            uint32_t p = Centre();
+            // A channel stored as zero stays exactly zero.
+            for (int k = 0; k < 3; k++)
+            {
+                float wanted = 255 * stored[i][2 - k] * (flash ? 1.5f : 1.0f);
+                EXPECT_NEAR((int)((p >> (8 * k)) & 0xFF), wanted, wanted > 0 ? 2 : 0) << std::hex << p;
+            }
+        }
 }
 
 // A sky with lightning sets its next flash an interval after now; when that
@@ -218,6 +265,14 @@
     EXPECT_EQ(flags & 0x4, 0);
     EXPECT_GE(l.mNextStrike, 12);
     EXPECT_LE(l.mNextStrike, 14);
+    // Before that time no flash starts and the timer stands.
+    const auto strike = l.mNextStrike;
+    View(0, 0, [&] {
+        H->RenderSky();
+        flags = H->mpFrameDef->mnFlags;
+    }, 11);
+    EXPECT_EQ(flags & 0x4, 0);
+    EXPECT_EQ(l.mNextStrike, strike);
     View(0, 0, [&] {
         H->RenderSky();
         flags = H->mpFrameDef->mnFlags;
@@ -247,24 +302,33 @@
     memset(&set, 0, sizeof set);
     set.mnFlares = 1;
     set.mpFlares = &flare;
-    // The sun ahead and to the left: its point 5 ahead is 1.5 to the left,
-    // 0.3 of the half width left of the centre.
-    const float ahead[3] = { 1, 0, 0 }, left[3] = { 1 / sqrtf(1.09f), 0.3f / sqrtf(1.09f), 0 }, behind[3] = { -1, 0, 0 };
-    const int   W = R->mnWidth, Hh = R->mnHeight, sunX = W / 2 - (int)(0.3f * W / 2);
+    // Five points: the centre and 0.3 of the half view to each side of it. A
+    // sun 5 ahead and 1.5 to the left is on the left one.
+    const int W = R->mnWidth, Hh = R->mnHeight, dx = (int)(0.3f * W / 2), dy = (int)(0.3f * Hh / 2);
+    enum { AT_CENTRE, AT_LEFT, AT_RIGHT, AT_ABOVE, AT_BELOW, NOWHERE };
+    const int points[5][2] = { { W / 2, Hh / 2 }, { W / 2 - dx, Hh / 2 }, { W / 2 + dx, Hh / 2 },
+                               { W / 2, Hh / 2 - dy }, { W / 2, Hh / 2 + dy } };
     struct SCase
     {
-        const char*  what;
-        const float* sun;
-        float        loc, fraction;
-        STexInfo*    surface;
-        bool         atCentre, atSun;
+        const char* what;
+        float       yaw;
+        float       sun[3];     // its direction, of any length
+        float       loc, fraction;
+        STexInfo*   surface;
+        int         lit;        // the one red point
     } cases[] = {
-        { "factor 0: the centre", left, 0, 1.0f, nullptr, true, false },
-        { "factor 1: on the sun", left, 1, 1.0f, nullptr, false, true },
-        { "stopped at 0.98 on a wall", left, 1, 0.98f, &gWallSurface, false, false },
-        { "stopped at 0.5 on the sky", left, 1, 0.5f, &gSkySurface, false, true },
-        { "behind", behind, 0, 1.0f, nullptr, false, false },
-        { "straight ahead", ahead, 0.5f, 1.0f, nullptr, true, false },
+        { "factor 0: the centre", 0, { 1, 0.3f, 0 }, 0, 1.0f, nullptr, AT_CENTRE },
+        { "factor 1: on the sun", 0, { 1, 0.3f, 0 }, 1, 1.0f, nullptr, AT_LEFT },
+        { "factor 0.5: half way", 0, { 1, 0.6f, 0 }, 0.5f, 1.0f, nullptr, AT_LEFT },
+        { "sun to the right", 0, { 1, -0.3f, 0 }, 1, 1.0f, nullptr, AT_RIGHT },
+        { "sun above", 0, { 1, 0, 0.3f }, 1, 1.0f, nullptr, AT_ABOVE },
+        { "view turned to +y", 90, { -0.3f, 1, 0 }, 1, 1.0f, nullptr, AT_LEFT },
+        { "stopped at 0.98 on a wall", 0, { 1, 0.3f, 0 }, 1, 0.98f, &gWallSurface, NOWHERE },
+        { "stopped at 0.5 on a wall", 0, { 1, 0.3f, 0 }, 1, 0.5f, &gWallSurface, NOWHERE },
+        { "stopped at 0.5 on the sky", 0, { 1, 0.3f, 0 }, 1, 0.5f, &gSkySurface, AT_LEFT },
+        { "stopped at 0.98 on the sky", 0, { 1, 0.3f, 0 }, 1, 0.98f, &gSkySurface, AT_LEFT },
+        { "behind", 0, { -1, 0, 0 }, 0, 1.0f, nullptr, NOWHERE },
+        { "straight ahead", 0, { 1, 0, 0 }, 0.5f, 1.0f, nullptr, AT_CENTRE },
     };
     for (const SCase& c : cases)
     {
@@ -274,21 +338,42 @@
         gTraceAnswer.fraction = c.fraction;
         gTraceAnswer.surface = c.surface;
         *H->mpSunGlareFrame = -1;
-        View(0, 0, [&] {
-            memcpy(H->mpLightDir, c.sun, 3 * sizeof(float));
+        const float n = sqrtf(c.sun[0] * c.sun[0] + c.sun[1] * c.sun[1] + c.sun[2] * c.sun[2]);
+        const float sun[3] = { c.sun[0] / n, c.sun[1] / n, c.sun[2] / n };
+        View(0, c.yaw, [&] {
+            memcpy(H->mpLightDir, sun, 3 * sizeof(float));
             H->DrawSunFlares(&set);
         });
-        EXPECT_EQ(Centre(), c.atCentre ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
-        EXPECT_EQ(At(sunX, Hh / 2), c.atSun ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
-        // The glare of a drawn flare is this frame's, D the sun's dot with forward.
-        if (c.atCentre || c.atSun)
+        for (int k = 0; k < 5; k++)
+            ExpectColour(points[k][0], points[k][1], k == c.lit ? Rgb(255, 0, 0) : Rgb(0, 0, 0));
+        // The glare of a drawn flare is this frame's, D the sun's dot with
+        // forward (+x, or +y in the turned view).
+        if (c.lit != NOWHERE)
         {
             EXPECT_EQ(*H->mpSunGlareFrame, *H->mpFrameCount);
-            EXPECT_NEAR(*H->mpSunGlare, c.sun[0], 1e-4);
+            EXPECT_NEAR(*H->mpSunGlare, c.yaw ? sun[1] : sun[0], 1e-4);
         }
         else
             EXPECT_NE(*H->mpSunGlareFrame, *H->mpFrameCount);
     }
+    // A set of three: red at the centre, green and blue added on the sun.
+    SSunFlare   three[3] = { flare, flare, flare };
+    const float green[4] = { 0, 1, 0, 1 }, blue[4] = { 1, 0, 0, 1 };
+    three[0].mLoc = 0;
+    three[1].mLoc = three[2].mLoc = 1;
+    memcpy(three[1].mColor, green, sizeof green);
+    memcpy(three[2].mColor, blue, sizeof blue);
+    set.mnFlares = 3;
+    set.mpFlares = three;
+    gTraceAnswer.fraction = 1;
+    gTraceAnswer.surface = nullptr;
+    const float left[3] = { 1 / sqrtf(1.09f), 0.3f / sqrtf(1.09f), 0 };
+    View(0, 0, [&] {
+        memcpy(H->mpLightDir, left, 3 * sizeof(float));
+        H->DrawSunFlares(&set);
+    });
+    ExpectColour(points[AT_CENTRE][0], points[AT_CENTRE][1], Rgb(255, 0, 0));
+    ExpectColour(points[AT_LEFT][0], points[AT_LEFT][1], Rgb(0, 255, 255));
 }
 
 // Where the shadow volumes left a non-zero stencil value the darkening
@@ -304,8 +389,19 @@
         const char* what;
         bool        marked;
         int         stencilBits;
+        DWORD       value;          // the square's stencil value
         bool        dark;
-    } cases[] = { { "marked", true, 8, true }, { "not this frame", false, 8, false }, { "3 stencil bits", true, 3, false } };
+    } cases[] = {
+        { "marked", true, 8, 1, true },
+        { "not this frame", false, 8, 1, false },
+        { "3 stencil bits", true, 3, 1, false },
+        { "4 stencil bits", true, 4, 1, true },
+        { "two volumes deep", true, 8, 2, true },
+        { "stencil left at zero", true, 8, 0, false },
+    };
+    // Points near the square's corners, and beyond each of its sides.
+    static const int inside[5][2] = { { 150, 150 }, { 102, 102 }, { 197, 102 }, { 197, 197 }, { 102, 197 } };
+    static const int outside[6][2] = { { 250, 150 }, { 50, 50 }, { 97, 150 }, { 203, 150 }, { 150, 97 }, { 150, 203 } };
     const int bits = R->mnStencilBits;
     for (const SCase& c : cases)
     {
@@ -313,7 +409,7 @@
         View(0, 0, [&] {
             mpRender->mfClear(1, 1, 1, 1, 0);
             d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-            // The square 100..200 gets stencil 1, colour writes off.
+            // The square 100..200 gets the case's stencil value, colour writes off.
             struct SV
             {
                 float    x, y, z, rhw;
@@ -322,7 +418,7 @@
             d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
             d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
             d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-            d->SetRenderState(D3DRS_STENCILREF, 1);
+            d->SetRenderState(D3DRS_STENCILREF, c.value);
             d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
             d->SetRenderState(D3DRS_ZENABLE, FALSE);
             d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -337,9 +433,10 @@
             H->DrawStencilShade();
             R->mnStencilBits = bits;
         });
-        EXPECT_EQ(At(150, 150), c.dark ? Rgb(0x99, 0x99, 0x99) : Rgb(255, 255, 255));
-        EXPECT_EQ(At(250, 150), Rgb(255, 255, 255));
-        EXPECT_EQ(At(50, 50), Rgb(255, 255, 255));
+        for (const auto& p : inside)
+            ExpectColour(p[0], p[1], c.dark ? Rgb(0x99, 0x99, 0x99) : Rgb(255, 255, 255));
+        for (const auto& p : outside)
+            ExpectColour(p[0], p[1], Rgb(255, 255, 255));
     }
     *H->mpShadowFrame = -1;
 }
@@ -487,8 +584,17 @@
     KeepShot(frames[0].data(), R->mnWidth, R->mnHeight, "d3d8_branches.png");
     KeepShot(frames[1].data(), R->mnWidth, R->mnHeight, "d3d8_branches_straight.png");
     H->DeleteElement(e);
-    uint32_t centre = frames[0][(size_t)(R->mnHeight / 2) * R->mnWidth + R->mnWidth / 2] & 0xFFFFFF;
-    EXPECT_EQ(centre, Rgb(160, 90, 40)) << std::hex << centre;
+    // The near edge, 90 ahead, reaches a sixth of the half height up and down:
+    // bark at an eighth of it, nothing at a quarter of the half view.
+    mImage = frames[0];
+    const int W = R->mnWidth, Hh = R->mnHeight;
+    ExpectColour(W / 2, Hh / 2, Rgb(160, 90, 40));
+    for (int side : { -1, 1 })
+    {
+        ExpectColour(W / 2, Hh / 2 + side * Hh / 16, Rgb(160, 90, 40), 1);
+        ExpectColour(W / 2, Hh / 2 + side * Hh / 8, Rgb(0, 0, 0));
+        ExpectColour(W / 2 + side * W / 8, Hh / 2, Rgb(0, 0, 0));
+    }
     size_t covered = 0;
     for (uint32_t p : frames[0])
         covered += (p & 0xFFFFFF) != 0;
